In the video nodes, each decoder and encoder call, whether for one input or for draining at end of stream, spells out for itself how an unfinished job becomes a codec error and how that error becomes the node's error. The decoder's strict-or-lenient decision, with its log line, is written out twice. The scaler and converter path has its own copy of the first step. A fix to one copy can easily miss the others. Please give each of these rules a single home. Results, error texts, log text and lenient behaviour must stay exactly as they are.

A call on one of these nodes ends in a value called `joined`, which has two layers. The outer layer says whether the job finished, and the inner layer is what the codec object answered. Every call has to take off both layers and turn whatever went wrong into a node error, and at present that work is done by hand at the end of each coroutine.

The first layer is handled by the same conditional expression in five places. If `joined` holds a value, the code moves it out; otherwise it builds an unexpected value from `job_failure_text(joined.error())`. Two copies use `VideoCodecError::decoding`, two use `VideoCodecError::encoding`, and the fifth, in the path shared by the scaler and the converter, formats an `Error::execution` with `task_failed` in front. Only the function that makes the error differs.

The second layer is repeated too. Both decoder coroutines wrap the codec error as "Decoding failed: {}" and both encoder coroutines wrap it as "Encoding failed: {}". On top of that, the decoder tests `lenient()` in two places and logs "Dropped corrupted frame: {}" with the same level and target in both. The two versions are even laid out differently: one returns early on success and the other nests the strict case inside the failure branch, so it takes a careful read to see that they agree.

None of this is wrong today. The cost comes with the next change. If someone decides, for example, that a cancelled job should be treated differently from corrupt data in lenient mode, they have to find both decoder copies, and missing the drain would make the end of a stream behave differently from its middle. No compiler error would point that out.

I split the work along the two layers. `unwrap_job` takes the joined answer and a callable that makes an error from a text, and returns the work's own result type. `wrap_codec_error` takes a codec result and a prefix, and returns a `types::Result`. Two small functions sit above them: `decoder_answer` owns the strict-or-lenient decision, and `encoder_answer` fixes the encoder's error kind and prefix. Each coroutine then ends with one call, plus a conversion of the value where its return type needs one.

The obvious alternative is to follow `run_raw_frame_job` and write a coroutine helper that submits the job, awaits it and unwraps the answer. I prefer plain functions here. Everything being shared happens after the await, so a coroutine would add another task to each decoder and encoder call without sharing more of the rules. Plain functions also leave each `co_await` where it is, so the named locals around it do not need to be reconsidered.

I also considered making the scaler and converter use the same second step. They do not fit: their path embeds `out.error().text()` from an `Error`, while the codec path embeds `to_string()` from a `VideoCodecError`. A common function would need another parameter just to choose between those two. So `run_raw_frame_job` shares only the first step and passes a lambda that adds its `task_failed` prefix. Its own final wrapping stays in place.

The lambda captures `task_failed` by value, which copies a string view and not its characters. That is safe because `unwrap_job` calls it immediately and does not keep it, and the call happens after the await inside the same coroutine. The requirement on how long the characters live is therefore the same one the coroutine already has for its text parameters.

Take a strict decoder whose job throws an exception with the text "boom". Today `joined` holds no value, the conditional produces `VideoCodecError::decoding("boom")`, its `to_string()` gives "Decoding failed: boom", and the node error carries "Decoding failed: Decoding failed: boom". With the new functions, `unwrap_job` produces the same codec error and `wrap_codec_error` puts the same prefix in front, so the text is identical. The doubled prefix is a little ugly, but callers may match on it and tidying it is a separate decision.

With a lenient decoder and the same "boom", the present code logs "Dropped corrupted frame: Decoding failed: boom" and returns an empty vector. `decoder_answer` logs that same line and returns an empty vector of frames. For the drain, that vector passes through `as_values`, which gives an empty vector of runtime values, just as the explicit empty vector does now. For a scaler the text remains "Video scaling failed: Scaler task failed: boom", because the inner part still comes from `task_failed` and the outer part is untouched.

The types need some care. `unwrap_job` deduces its result type from the joined value, so it gives back a `CodecResult` for the decoder and encoder and a `types::Result` for the scaler and converter, and both can be built from a `std::unexpected` of their own error type. The parameters are taken by value and moved out of, so frames and packets are moved rather than copied. This matters for raw pictures, whose pixel buffers can be large.

`decoder_answer` takes the lenient flag as a plain `bool` instead of the node or its config. The decision needs nothing else, and the member functions can pass `lenient()` directly. It keeps the helper in the unnamed namespace, with no new declaration on the class, so nothing outside this source has to change.

The comment saying that a cancelled or faulted job follows the same rule as bad data moves to `decoder_answer`, since the rule now lives there and applies to the drain as well. The encoder's missing lenient mode is stated next to `encoder_answer`, and the existing note above the encoder's drain remains true. In `run_raw_frame_job`, the comment about both failures ending in the same variable also stays correct, because `out` still receives either one.

Since nothing observable should change, the existing tests are the main check; they already build strict and lenient decoders as well as encoders, scalers and converters. What I would want pinned down is that a failure while decoding and a failure while draining give the same prefix in strict mode, and that both give an empty vector in lenient mode. For the encoder, a codec error must come back with the "Encoding failed" prefix from both calls. A faulted scaler job should keep both of its prefixes in the present order, because that is the one caller whose error is built by a lambda.

@@ -24,6 +24,47 @@
 std::string job_failure_text(const base::JoinError& e) {
   if (e.is_cancelled()) return "task was cancelled";
   return e.message;
+}
+
+// Takes the outer layer off a joined job: the work's own answer when the job finished, otherwise
+// the error that `make_error` builds from the job's failure text.
+template <class R, class MakeError>
+R unwrap_job(base::JoinResult<R> joined, MakeError make_error) {
+  if (!joined) return std::unexpected(make_error(job_failure_text(joined.error())));
+  return std::move(*joined);
+}
+
+// Takes the inner layer off for the two codecs: a codec error fails the call with
+// "{failed}: {codec error}".
+template <class V>
+types::Result<V> wrap_codec_error(CodecResult<V> out, std::string_view failed) {
+  if (!out) {
+    return std::unexpected(
+        Error::execution(fmt::format("{}: {}", failed, out.error().to_string())));
+  }
+  return std::move(*out);
+}
+
+// The decoder's rule for errors, the same for a packet and for the end of the stream: strict mode
+// fails the call, lenient mode logs the error and answers no frames. A cancelled or faulted job
+// becomes a codec error first, so it follows the rule like bad data does: in lenient mode it too
+// is only logged.
+types::Result<std::vector<types::RuntimeData::Video>> decoder_answer(
+    base::JoinResult<CodecResult<std::vector<types::RuntimeData::Video>>> joined, bool lenient) {
+  auto frames = unwrap_job(std::move(joined), VideoCodecError::decoding);
+  if (!frames && lenient) {
+    LK_LOG(warn, kDecoderLogTarget, "Dropped corrupted frame: {}", frames.error().to_string());
+    return std::vector<types::RuntimeData::Video>{};
+  }
+  return wrap_codec_error(std::move(frames), "Decoding failed");
+}
+
+// The encoder's rule: it has no lenient mode, so an unfinished job and a codec error both fail the
+// call. V is one packet value for a frame and a vector of them for the end of the stream.
+template <class V>
+types::Result<V> encoder_answer(base::JoinResult<CodecResult<V>> joined) {
+  return wrap_codec_error(unwrap_job(std::move(joined), VideoCodecError::encoding),
+                          "Encoding failed");
 }
 
 // The scaler's and the converter's road: `work` on the locked object, a failed job becomes
@@ -41,9 +82,9 @@
   // error. Both end in the same variable, so a faulted scaler job carries two prefixes: "Video
   // scaling failed" around "Scaler task failed".
   types::Result<types::RuntimeData::Video> out =
-      joined ? std::move(*joined)
-             : std::unexpected(Error::execution(
-                   fmt::format("{}: {}", task_failed, job_failure_text(joined.error()))));
+      unwrap_job(std::move(joined), [task_failed](const std::string& why) {
+        return Error::execution(fmt::format("{}: {}", task_failed, why));
+      });
   if (!out)
     co_return std::unexpected(Error::execution(fmt::format("{}: {}", failed, out.error().text())));
   co_return types::RuntimeData(std::move(*out));
@@ -97,18 +138,7 @@
   auto work = [input = std::move(input), max](FfmpegDecoder& d) { return d.decode(input, max); };
   auto job = run_locked(decoder_, std::move(work));
   auto joined = co_await std::move(job);
-  // A cancelled or faulted job becomes a codec error here, so it follows the strict or lenient
-  // rule like bad data does: in lenient mode it too is only logged.
-  CodecResult<std::vector<types::RuntimeData::Video>> decoded =
-      joined ? std::move(*joined)
-             : std::unexpected(VideoCodecError::decoding(job_failure_text(joined.error())));
-  if (decoded) co_return std::move(*decoded);
-  if (!lenient()) {
-    co_return std::unexpected(
-        Error::execution(fmt::format("Decoding failed: {}", decoded.error().to_string())));
-  }
-  LK_LOG(warn, kDecoderLogTarget, "Dropped corrupted frame: {}", decoded.error().to_string());
-  co_return std::vector<types::RuntimeData::Video>{};
+  co_return decoder_answer(std::move(joined), lenient());
 }
 
 node::Task<types::Result<types::RuntimeData>> VideoDecoderNode::process(
@@ -147,18 +177,9 @@
   auto work = [](FfmpegDecoder& d) { return d.drain(); };
   auto job = run_locked(decoder_, std::move(work));
   auto joined = co_await std::move(job);
-  CodecResult<std::vector<types::RuntimeData::Video>> drained =
-      joined ? std::move(*joined)
-             : std::unexpected(VideoCodecError::decoding(job_failure_text(joined.error())));
-  if (!drained) {
-    if (!lenient()) {
-      co_return std::unexpected(
-          Error::execution(fmt::format("Decoding failed: {}", drained.error().to_string())));
-    }
-    LK_LOG(warn, kDecoderLogTarget, "Dropped corrupted frame: {}", drained.error().to_string());
-    co_return std::vector<types::RuntimeData>{};
-  }
-  co_return as_values(std::move(*drained));
+  auto frames = decoder_answer(std::move(joined), lenient());
+  if (!frames) co_return std::unexpected(std::move(frames.error()));
+  co_return as_values(std::move(*frames));
 }
 
 node::Task<types::Result<node::OutputCount>> VideoDecoderNode::flush(
@@ -191,13 +212,8 @@
   };
   auto job = run_locked(encoder_, std::move(work));
   auto joined = co_await std::move(job);
-  CodecResult<types::RuntimeData::Video> encoded =
-      joined ? std::move(*joined)
-             : std::unexpected(VideoCodecError::encoding(job_failure_text(joined.error())));
-  if (!encoded) {
-    co_return std::unexpected(
-        Error::execution(fmt::format("Encoding failed: {}", encoded.error().to_string())));
-  }
+  auto encoded = encoder_answer(std::move(joined));
+  if (!encoded) co_return std::unexpected(std::move(encoded.error()));
   co_return types::RuntimeData(std::move(*encoded));
 }
 
@@ -207,14 +223,9 @@
   auto work = [](FfmpegEncoder& e) { return e.drain(); };
   auto job = run_locked(encoder_, std::move(work));
   auto joined = co_await std::move(job);
-  CodecResult<std::vector<types::RuntimeData::Video>> drained =
-      joined ? std::move(*joined)
-             : std::unexpected(VideoCodecError::encoding(job_failure_text(joined.error())));
-  if (!drained) {
-    co_return std::unexpected(
-        Error::execution(fmt::format("Encoding failed: {}", drained.error().to_string())));
-  }
-  co_return as_values(std::move(*drained));
+  auto packets = encoder_answer(std::move(joined));
+  if (!packets) co_return std::unexpected(std::move(packets.error()));
+  co_return as_values(std::move(*packets));
 }
 
 node::Task<types::Result<node::OutputCount>> VideoEncoderNode::flush(
